A System register read can be answered by a line that is about something else. When the board prints a longer number that happens to end in the eight upper-case digits of the address, followed by a colon, that line is taken as the reply. With address 0x40, "1200000040: 0000001F" counts as an answer. The read then ends with a foreign value or a false malformed reply. Such a line should not answer the read, and a genuine reply further along the same line should still be found. Replies accepted today with a word or "0x" directly before the address must keep working.

For a System register, `find_reply_end` tries two forms. The first is the address in square brackets, searched in the lower-cased copy. The second is `hex_upper8(address)` followed by a colon, searched in the line as received. Both go through the `search` lambda, which returns the position just after the first occurrence of the pattern and does not look at what stands before it.

For the bracketed form that is enough, because the opening bracket is part of the pattern and marks where the address begins. The second form has a delimiter only on its right side. Its eight digits can therefore be the tail of a longer run of digits, such as a tick counter, a wide address or a decimal id. The code then treats a line about something else as the answer to the pending read.

Take address 0x40, which gives the pattern "00000040:", and the line "1200000040: 0000001F". At present the pattern is found at position 2 and the function returns 11, so the digits after the colon are read as the register's value, 0x1f. Take address 0x40000000 and the line "140000000: link up". The pattern is found at position 1, and no hex digits follow the colon. By the file's own description this still answers the read, but without a value. The user probably sees a malformed reply although the board has not replied yet.

The remedy is to accept an occurrence of the second form only if the character before it cannot belong to the same number. `search_printed_address` does this. It builds the same pattern, and for each occurrence it accepts the start of the line or a preceding character that is not one of the digits this form is printed with. For both example lines the preceding character is a digit, '2' in one and '1' in the other. There is no further occurrence, so the result is none and the line does not answer the read.

A rejected occurrence must not end the search, because the line may also hold the real reply. With address 0x40, the line "1200000040: 00000040: 1F" returns 11 today, and the next hex digits are then the address itself, so the value comes out as 0x40. With the loop, the first occurrence is rejected, the second one at position 12 follows a space, and the result is 21, which leaves " 1F" to be read. Resuming at `at + 1` is safe: each pass moves forward, and two occurrences cannot overlap because the colon stands only at the end of the pattern.

The set of characters that count as a continuation needs some care. `is_hex_digit` alone also accepts 'a' to 'f', and then "read00000040:" would stop matching because of the 'd', although it is accepted today. This form is printed in upper case, so lower-case letters before it are better understood as text. `is_printed_address_digit` therefore leaves them out. An address written as "0x00000040:" keeps matching as well, since 'x' is not a hex digit at all.

I considered putting the check into the `search` lambda, so that every pattern would get it. The Wi-Fi patterns begin with a register name such as "mac_reg(0x", and the bracketed form begins with its bracket, so a digit before them says nothing about the address. A check there could only refuse replies that are fine today. Requiring white space before the address would be simpler, but it would also refuse "0x00000040:" and an address printed right after punctuation. The narrow check on the second System form is the smaller change in behaviour.

The order of the two forms stays as it is: the bracketed form is tried first, and the second only if the first is absent. The signature and the meaning of the result do not change either. `pending_register_read.hpp` passes on the result of `match_register_reply` directly, so it needs no adjustment. A line that is no longer matched reaches it as an ordinary non-answer, and the read presumably goes on waiting for the next line.

A test should pin down that "1200000040: 0000001F" gives no reply for address 0x40, and that "1200000040: 00000040: 1F" gives 0x1f. It should also cover address 0 with a run of sixteen zeros before the colon, because there every digit before the match equals the digits of the address. On the accepting side, it is worth keeping cases with the address at the very start of the line, after "0x" and directly after a lower-case word.

@@ -1,7 +1,8 @@
 /*
  * Finds a register reply by building the expected pattern for the type and address, searching the
  * line for it and reading the hex digits after it; a reply found with a bad number still answers,
- * but carries no value.
+ * but carries no value. An address printed without brackets must stand whole: as the tail of a
+ * longer number it belongs to some other line of the board and is passed over.
  */
 #include "core/register/register_reply.hpp"
 
@@ -10,6 +11,14 @@
 
 namespace kelvo {
 namespace {
+
+// Whether `c` can be a digit of a number printed like the address of the second System form, in
+// upper case. Lower-case letters are text there, so that "read00000040:" still holds the
+// address 0x40 although 'd' is a hex digit.
+bool is_printed_address_digit(char c)
+{
+    return is_hex_digit(c) && !(c >= 'a' && c <= 'f');
+}
 
 // ASCII letters lower-cased; every byte keeps its position, so a position found in the
 // copy points at the same place in the line as received.
@@ -20,6 +29,23 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The position just after the address as 8 upper-case digits and ":" in `line`, or none.
+// Nothing in the pattern marks where the address begins, so an occurrence that continues a
+// longer number is skipped: for address 0x40, "1200000040: 00000040: 1F" is matched at the
+// second number, and "1200000040: 1F" not at all.
+std::optional<std::size_t> search_printed_address(std::string_view line, std::uint32_t address)
+{
+    const std::string pattern = hex_upper8(address) + ":";
+    std::size_t at = line.find(pattern);
+    while (at != std::string_view::npos) {
+        const bool whole = at == 0 || !is_printed_address_digit(line[at - 1]);
+        if (whole)
+            return at + pattern.size();
+        at = line.find(pattern, at + 1);
+    }
+    return std::nullopt;
 }
 
 // The position just after the reply pattern in `line`, or none.
@@ -36,10 +62,11 @@
     case RegisterType::System:
         // The first form is searched case-blind in the copy, the second in the line as received,
         // so its upper-case digits must match exactly; address 0x40 gives "[00000040]" or
-        // "00000040:".
+        // "00000040:". The bracket delimits the first form; the second needs a check that no
+        // longer number runs into it.
         if (auto end = search(lower, "[" + hex_lower(address, 8) + "]"))
             return end;
-        return search(line, hex_upper8(address) + ":");
+        return search_printed_address(line, address);
     case RegisterType::WifiMac: return search(lower, "mac_reg(0x" + hex_lower(address) + ")=");
     case RegisterType::WifiBb: return search(lower, "bb_reg(0x" + hex_lower(address) + ")=");
     // The pattern always has RF path 0x00, the path the read and write commands use.
